When a request goes wrong in the XMLA catalog pool test, the test says almost nothing useful. A bad answer only raises a counter, so a failure shows a number, without the request, the status, the fault text or the value. An Execute reply that cannot be read is worse: the exception leaves its thread and ends the whole test program. A missing catalog crashes the final check. Make such failures ordinary test failures that say which request went wrong and why, and keep the output short when many fail. What counts as a right answer stays as it is.

The request threads reduce each answer to one bool. `right` starts as `answer.Status == 200`, an Execute reply is then read and compared with `total`, and a false result does `++wrong`. After the threads are joined, `EXPECT_EQ(wrong, 0)` prints the count and nothing more. The `Answer` that explained the failure is gone by then, although it carries a `Fault` text that the service fills in for exactly this purpose.

The second weakness is more serious. `xmla::ReadCellSetReply` throws `XmlaFault` for a server error and `CADOException` for a reply that is not a cell set or cannot be read. The present code calls it directly inside the lambda given to `threads.emplace_back`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one malformed reply with status 200 ends the process. GoogleTest then reports no failure for this test, and the tests that would follow in the same binary do not run.

A concrete case shows the first problem. Suppose thread 2 gets status 500 for its request 4, with the fault text "no such cube". Since (4 + 2) % 2 is 0, this is an Execute. Under the present lines `right` is false, `wrong` becomes 1, and the output says that 1 is not equal to 0. Under the new lines the output also holds "thread 2, request 4, Execute: status 500, fault "no such cube"", which is usually enough to know where to look.

The second case is a reply with status 200 whose body breaks off in the middle of an element. At present `right` is true, the reader throws, and the process ends. With the new lines the exception is caught where the reply is read, and its `what()` text follows "the reply cannot be read: ". The thread then goes on with its next request, so the remaining answers are still checked and the thread is joined normally.

I put the judgement of one answer into a function, `WhatIsWrong`, which returns an empty string for a right answer and a description otherwise. The loop body could hold the same branches, but it is already deeply nested, and a `try` block with three kinds of message would bury the request logic. The conditions stay equivalent: status 200 for both kinds, and for an Execute exactly one cell whose `AsDouble()` equals `total`. Writing the comparison as `value != total` is the exact negation of the present `==`, so even a NaN is still a wrong answer.

The messages need somewhere safe to go, because six threads may fail together. A plain vector of strings would be a data race, and the atomic counter cannot hold text. A small collector, `Problems`, takes a mutex in `Add`. I considered calling `ADD_FAILURE` straight from the threads, but GoogleTest's assertions are thread-safe only where it is built with pthreads support, and up to 180 separate failures would flood the output. Collecting first and reporting once from the test's own thread avoids both concerns.

Volume matters here, since a systematic fault makes every request fail in the same way. With `kThreads` at 6 and `kRequests` at 30, that is 180 nearly identical lines. The collector therefore keeps the first five descriptions and counts all of them, and its text ends with "and 175 more" in that case. The assertion still compares the full count with zero, so the limit shortens only the text and hides no failure. Which five are kept depends on thread scheduling, which is acceptable for a diagnostic.

The number format needs some care. `std::to_string` prints six decimals, so two doubles that differ in their last bits could appear as the same number, and the message would seem to contradict itself. The comparison is exact, therefore the message is written with `std::setprecision(17)`, which is enough to distinguish any two different doubles. For instance, 0.1 + 0.2 against 0.3 prints as 0.30000000000000004 and 0.29999999999999999, where six decimals would show 0.300000 twice.

I catch `const std::exception&` rather than only `CADOException`. The reader's documented exceptions derive from `std::runtime_error`, so they are covered, and an allocation failure or a library error while reading the reply would end the process in just the same way. The handler surrounds only the reading and comparison of a reply. `Respond` promises never to throw and turns its failures into a SOAP fault, so I leave that call outside; a fault reaches the message through the status branch.

The last check has a related gap. `FindCatalog` returns `nullptr` when no catalog has the name, and the present line dereferences the result at once. If the lookup without regard to case ever broke, "shop" would not find "Shop" and the test would crash instead of failing. An `ASSERT_NE` before the use turns that into a readable failure. A fatal assertion is safe at this point, because the threads are already joined and returning from the test body leaves nothing running.

`Count` and `Text` read the collector without taking the lock. That is correct only after the threads are joined, so the comment on the class states the rule, and the single place that uses them comes after the join loop. Locking there as well would be harmless, but it would suggest that a reader may run beside the writers. The standard headers for strings, streams, the mutex and exceptions are now included directly, because the new code uses them by name.

The test remains the check on the pool and needs no companion for its own diagnostics. What it must pin down is unchanged: no wrong answer, no overlap inside a connection, between one and `kThreads` connections opened, and a pool count equal to the factory calls. A passing run produces no additional output, since the streamed message is only shown when its assertion fails. To see the messages once by hand, it is enough to misspell the cube in the Execute statement locally, which should give a fault for every Execute request.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../olap/SmallShop.h"
 #include "olap/CubeEngine.h"
@@ -69,6 +75,58 @@
     std::atomic<int> inside_{0};
 };
 
+// What went wrong on the request threads, in words. Any thread may Add; Count and Text are for the
+// test's own thread, once the others are joined.
+class Problems {
+  public:
+    void Add(std::string problem) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++count_;
+        if (kept_.size() < kKept) kept_.push_back(std::move(problem));
+    }
+    size_t Count() const { return count_; }
+    // The first problems, a line each, and how many more there were.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : kept_) text += "\n  " + problem;
+        if (count_ > kept_.size())
+            text += "\n  and " + std::to_string(count_ - kept_.size()) + " more";
+        return text;
+    }
+
+  private:
+    // A fault that hits every request would otherwise fill the output with the same line.
+    static constexpr size_t kKept = 5;
+    std::mutex lock_;
+    std::vector<std::string> kept_;
+    size_t count_ = 0;
+};
+
+// What is wrong with `answer`, or "" when it is right. A right Execute reply (`cells`) has exactly
+// one cell, compared exactly against `total`, the SQL sum; a Discover reply only needs status 200.
+std::string WhatIsWrong(const xmla::Answer& answer, bool cells, double total) {
+    std::ostringstream problem;
+    // Enough digits to tell any two doubles apart, as the comparison does.
+    problem << std::setprecision(17);
+    if (answer.Status != 200) {
+        problem << "status " << answer.Status << ", fault \"" << answer.Fault << "\"";
+        return problem.str();
+    }
+    if (!cells) return {};
+    // An exception that left the request thread would end the whole test program.
+    try {
+        XmlaMemorySource source(answer.Body);
+        const CellSetData data = xmla::ReadCellSetReply(source);
+        if (data.Cells.size() != 1)
+            problem << data.Cells.size() << " cells instead of 1";
+        else if (const double value = data.Cells[0].Value.AsDouble(); value != total)
+            problem << "the cell holds " << value << ", the SQL sum is " << total;
+    } catch (const std::exception& error) {
+        problem << "the reply cannot be read: " << error.what();
+    }
+    return problem.str();
+}
+
 TEST(XmlaCatalogPool, ConnectionsServeOneRequestAtATimeAndAreReused) {
     SmallShop shop;
     std::atomic<int> overlaps{0}, opened{0};
@@ -92,7 +150,7 @@
         "xmlns=\"urn:schemas-microsoft-com:xml-analysis\"><RequestType>MDSCHEMA_MEMBERS"
         "</RequestType></Discover></Body></Envelope>";
     constexpr int kThreads = 6, kRequests = 30;
-    std::atomic<int> wrong{0};
+    Problems wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -103,19 +161,15 @@
                 const bool cells = (r + t) % 2 == 0;
                 const xmla::Answer answer =
                     service.Respond(cells ? execute : discover, xmla::Caller{});
-                bool right = answer.Status == 200;
-                if (right && cells) {
-                    XmlaMemorySource source(answer.Body);
-                    const CellSetData data = xmla::ReadCellSetReply(source);
-                    // A right Execute reply has exactly one cell, compared with == against the SQL
-                    // sum; a Discover reply only needs status 200.
-                    right = data.Cells.size() == 1 && data.Cells[0].Value.AsDouble() == total;
-                }
-                if (!right) ++wrong;
+                const std::string problem = WhatIsWrong(answer, cells, total);
+                if (!problem.empty())
+                    wrong.Add("thread " + std::to_string(t) + ", request " + std::to_string(r) +
+                              (cells ? ", Execute: " : ", Discover: ") + problem);
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0u)
+        << "wrong answers among " << kThreads * kRequests << " requests:" << wrong.Text();
     // Any non-zero count means two requests shared one connection at the same moment.
     EXPECT_EQ(overlaps, 0);
     EXPECT_GE(opened, 1);
@@ -124,7 +178,9 @@
     EXPECT_LE(opened, kThreads);
     // The pool's own count must equal the factory calls. The catalog was added as "Shop" and is
     // looked up here as "shop".
-    EXPECT_EQ(service.FindCatalog("shop")->OpenCount(), static_cast<size_t>(opened.load()));
+    const xmla::Catalog* catalog = service.FindCatalog("shop");
+    ASSERT_NE(catalog, nullptr) << "the catalog added as \"Shop\" is not found as \"shop\"";
+    EXPECT_EQ(catalog->OpenCount(), static_cast<size_t>(opened.load()));
 }
 
 }  // namespace
